In the report and export commands, `-o` accepts whatever word follows it as the file name. `export NAME -o --detail` therefore leaves the detailed export off and takes `--detail` as the output file, while an empty file name passes without complaint. When the word after `-o` or `--output` is empty or is one of the command's own options, the command should fail with the existing "needs a file name" error. Other file names, including ones starting with a dash, must keep working.

The `-o` branch of `parse` checks one thing before it takes its value: that `i + 1` is still inside `args`. If it is, `request.output = args[++i]` stores the next word and the loop moves past it. An option that stands there is therefore never examined as an option. An empty word is stored as well, and the code further on probably cannot tell an empty `output` from no `-o` at all.

Take the arguments `GEL 7`, `-o`, `--detail` with `allowDetail` true. At index 1 the bound check passes because there are three words, so `output` becomes `--detail`, the loop ends and `detailed` keeps its default of false. The user forgot the file name, yet parsing goes on towards a workbook that is not the detailed one, in a file with an odd name. With the new check the word is recognised as an option and the result is `-o needs a file name`. For `GEL 7`, `-o` and an empty word, as a script with an unset but quoted variable passes it, `output` is empty today and the request probably falls back to the default destination. That input now gives the same error.

The simplest rule would be to refuse any word that starts with a dash, as the loop does for unknown options. I decide against it, because `-o -draft.txt` is a legitimate file name that works today, and so is a lone `-`. I refuse just the words that the command itself understands: `-o` and `--output` in both commands, plus `--detail` and `--format` when `allowDetail` is true. The report command does not know those last two, so there they remain ordinary file names. Anyone who really wants a file called `--detail` from export can write `./--detail`.

The lookahead goes into a small function, `takeFileName`, which advances `i` only on success. The message still uses `a`, so it names the spelling that the user typed, and because `a` refers to an element of the constant list, it stays valid whatever happens to the index. `--format` does not need the same treatment, since the three formats it accepts already exclude an empty word and any option. A repeated `-o` with proper names still keeps the last one, but `-o -o x.txt` is now refused, where today the second `-o` becomes the file name and `x.txt` is read as the test name or as a surplus one.

One visible side effect is that an xlsx export with an empty file name may now fail with this message instead of a later one about the missing file; I still have to check that no test depends on the later wording. Tests should pin down the refusal for export with `--detail`, `--format`, `-o` and an empty word after `-o`, and the same for `--output`. They should also show that `-draft.txt` and `-` are still accepted as file names, and that a trailing `-o` fails as before.

@@ -61,6 +61,30 @@
     QString format = QStringLiteral("xlsx");   // export only: xlsx, csv or json
 };
 
+// True for a word that is one of the command's own options; --detail and --format are options
+// only where allowDetail is set.
+bool isOption(const QString& word, bool allowDetail)
+{
+    if (word == QLatin1String("-o") || word == QLatin1String("--output"))
+        return true;
+    return allowDetail && (word == QLatin1String("--detail") || word == QLatin1String("--format"));
+}
+
+// Takes the word after args[i] as the output file and moves i onto it. False, with i and output
+// unchanged, when that word is missing, empty or an option of the command. Other words with a
+// leading "-" are file names.
+bool takeFileName(const QStringList& args, qsizetype& i, bool allowDetail, QString& output)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString& next = args[i + 1];
+    if (next.isEmpty() || isOption(next, allowDetail))
+        return false;
+    output = next;
+    ++i;
+    return true;
+}
+
 // Reads "NAME [-o FILE] [--detail]"; false with a reason on anything else.
 bool parse(const QStringList& args, bool allowDetail, Request& request, QString& error)
 {
@@ -69,12 +93,11 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            if (i + 1 >= args.size()) {
+            // A repeated -o keeps the last file name.
+            if (!takeFileName(args, i, allowDetail, request.output)) {
                 error = a + " needs a file name";
                 return false;
             }
-            // A repeated -o keeps the last file name.
-            request.output = args[++i];
         } else if (allowDetail && a == QLatin1String("--detail")) {
             request.detailed = true;
         } else if (allowDetail && a == QLatin1String("--format")) {
